The textmeter keystroke benchmark times only the insertion of a single character: a letter or Return. Each Backspace that takes the character back runs unmeasured, and a change of many lines at once is not covered, so a slowdown in either would go unnoticed. Please have it report removals as well as insertions, with the same medians and 90th percentiles, and add a block of about ten thousand characters inserted and removed in the middle of the text. The table should tell insertions from removals, and the existing letter and Return cases should remain.

The benchmark exists to show what an edit costs in a window that holds a large text. `Keystrokes` puts the cursor at a position, resets the form's counting time, starts a clock, clicks one key, processes events and stores two times: the whole keystroke and the counting part. It then clicks `Qt::Key_Backspace` to restore the text, and this second click comes after both `push_back` calls, so nothing records what it costs.

That omission matters because removing text is different work from inserting it. A counter kept current through edits has to subtract what the removed characters contributed, and Qt has to merge two blocks when the removed character is a line break. Every run of the loop already performs such a removal, so the data is there for the taking.

The second gap is the size of the edit. The `places` array has three entries, and each one is a single key: `Qt::Key_X` twice and `Qt::Key_Return` once. `IncrementalCount` promises a cost that grows with the size of the edit and its distance from the previous one, not with the size of the text. One-character edits can support the part about the text, but they say nothing about how the cost behaves when the edit itself is large.

I first consider simply moving the Backspace inside the timed section. That would give one number for two operations, and a slow removal would be averaged with a fast insertion. I prefer separate samples, so the timing code moves into a small `Measure` template that takes the edit as a callable. Both directions then go through the same sequence: process pending events, reset the counting time, start the clock, edit, process events, store both times.

Processing pending events at the start of `Measure` matters more now than before. Restoring the cursor or selecting a block can schedule a repaint, and that work belongs to the preparation. The present loop already drains events after `setTextCursor` and before the clock starts. With the call inside `Measure`, the removal gets the same treatment as the insertion.

For the table, `Figures` holds four finished numbers for one series. With two series per case I would need two such structs plus something to carry the pair. It is simpler to keep the raw times in a `Samples` struct with the same two vectors, `counting` and `whole`, and to call `Percentile` where the row is printed. `Percentile` already takes its vector by value and sorts the copy, so calling it twice on one series is harmless.

The cases become `Insertion` values with a name, a position, a key and a block. `Qt::Key_unknown` marks the case that inserts the block instead of typing. I could test for an empty block instead, but then an empty text would turn the block case into a click of a meaningless key. With the explicit marker, an empty block is just an insertion of nothing.

For the block I take the beginning of the text being measured, so that it has the same words and line lengths as its surroundings. `BlockFrom` looks backwards for a line break from index 9999 and includes it, which gives whole lines. If the last such break is at index 9950, for example, the block has 9951 characters. If the first 10000 characters hold no line break, it takes those 10000 characters, or the whole text when it is shorter.

I insert the block with `insertPlainText` rather than through the clipboard and a paste shortcut. The clipboard is shared state outside the window, and filling it is not part of what the benchmark measures. Qt splits the inserted text into blocks at U+2029, which is the line break that `kLineBreak` stands for, so the document form of the text can be used directly. The block case therefore has no key event on insertion, while its removal does have one, because it uses Backspace.

Taking the block back needs a selection first, since one Backspace without it would remove a single character. After the insertion the cursor goes to the original position and then, with `KeepAnchor`, forward by the length of the block. Each U+2029 in the block is one position in the document, so that length is exact. The selection is made before the second `Measure` call, so neither it nor its repaint is timed. A typed letter or Return needs no selection, because the cursor already stands right after it.

Exact restoration is essential, because the same position is used on every repetition and the next case starts from the same `size`. It is also checked: after the cases, `form.Counts()` is compared with `CountText(crlf)`, and the program reports that the counts drifted when they differ. A block that was removed one character short would leave a surplus after every repetition, so that comparison guards the new case too.

With the default of 300 repetitions, the present code prints three rows for the 1 MB text and three for the 10 MB text. The "middle" row comes from 300 timed insertions of a letter, and the 300 Backspace clicks appear nowhere. The new code prints two rows for "middle", one marked insert and one marked remove, each from 300 samples. With four cases that makes eight rows per text size and sixteen in all. The 90th percentile stays the element at index 269 of the 300 sorted times.

Anyone who reads the table by column has to know about its new shape. A column called "edit" follows "where", and the headings and the title speak of edits instead of keystrokes, since a block is not a keystroke. The columns for the full recount, the full figures and the import keep their order and number formats. The command line stays as it is, and its second argument now gives the number of repetitions for every kind of edit. A run takes longer, mostly because of the added block case.

A benchmark has no timing threshold worth asserting, so I would check it by running it with a small repetition count, once with the generated text and once with a text file. Both runs should print the insert and remove rows for "middle", "end", "Return" and "block" at each size, and finish without a drift message. A file whose first line is longer than 10000 characters is also worth one run, because it takes the other branch of `BlockFrom`.

@@ -1,11 +1,13 @@
-// Cost of one keystroke in textmeter's window holding a 1 MB and a 10 MB text: the update
-// alone (keeping the four counts, the reading figures, the frequent words and their labels
-// current) and the whole keystroke with Qt's own processing (key event, edit, layout,
-// repaint). Medians over many keystrokes of a letter in the middle and at the end and of
-// Return in the middle, with full recounts of the same text for comparison.
+// Cost of one edit in textmeter's window holding a 1 MB and a 10 MB text: the update alone
+// (keeping the four counts, the reading figures, the frequent words and their labels
+// current) and the whole edit with Qt's own processing (key event, edit, layout, repaint).
+// Medians over many edits: a letter in the middle and at the end, Return in the middle and a
+// block of text in the middle, each inserted and removed again, with full recounts of the
+// same text for comparison.
 //
 //   textmeter_keystroke [TEXT_FILE] [KEYSTROKES]
 // TEXT_FILE (e.g. big.txt of gen_corpus.py) supplies the text; without it one is generated.
+// KEYSTROKES is how often each insertion and its removal are repeated (300 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,17 @@
   return text;
 }
 
+constexpr std::size_t kBlockLength = 10000;
+
+// The block to insert, from the start of a text in the document's form: the whole lines
+// within kBlockLength characters, or that many characters when no line ends there.
+QString BlockFrom(const std::u16string& document) {
+  const std::size_t lastBreak =
+      document.rfind(textstats::IncrementalCount::kLineBreak, kBlockLength - 1);
+  const std::size_t length = lastBreak == std::u16string::npos ? kBlockLength : lastBreak + 1;
+  return QString::fromStdU16String(document.substr(0, length));
+}
+
 // The first `bytes` of a file, ending at a line break.
 QByteArray TextFrom(const QString& path, qsizetype bytes) {
   QFile file(path);
@@ -56,8 +69,9 @@
   return text.left(text.lastIndexOf('\n') + 1);
 }
 
-struct Figures {
-  double countMedian, countP90, wholeMedian, wholeP90;
+// The times of one edit repeated, in ms: of the update alone and of the whole edit.
+struct Samples {
+  std::vector<double> counting, whole;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -65,26 +79,51 @@
   return v[std::size_t(p * double(v.size() - 1))];
 }
 
-// Types a key (a letter, or Return, which splits a line) at the position and measures it,
-// then takes it back with Backspace.
-Figures Keystrokes(TForm1& form, QPlainTextEdit* memo, int position, Qt::Key key, int count) {
-  std::vector<double> counting, whole;
+// What is inserted and where: the character of a key (a letter, or Return, which splits a
+// line) or, when the key is Qt::Key_unknown, the block.
+struct Insertion {
+  const char* name;
+  int position;
+  Qt::Key key;
+  QString block;
+};
+
+// Finishes what is pending, then makes one edit and records its times.
+template <typename Edit>
+void Measure(TForm1& form, Samples& samples, Edit edit) {
+  QCoreApplication::processEvents();
+  form.ResetCountingTime();
+  QElapsedTimer clock;
+  clock.start();
+  edit();
+  QCoreApplication::processEvents();
+  samples.whole.push_back(double(clock.nsecsElapsed()) / 1e6);
+  samples.counting.push_back(double(form.CountingNanoseconds()) / 1e6);
+}
+
+// Makes the insertion and takes it back with one Backspace, `count` times, measuring both.
+void Edits(TForm1& form, QPlainTextEdit* memo, const Insertion& insertion, int count,
+           Samples& inserts, Samples& removals) {
+  const bool isBlock = insertion.key == Qt::Key_unknown;
   for (int i = 0; i < count; ++i) {
     QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(insertion.position);
     memo->setTextCursor(cursor);
-    QCoreApplication::processEvents();
-    form.ResetCountingTime();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(memo, key, Qt::NoModifier);
-    QCoreApplication::processEvents();
-    whole.push_back(double(clock.nsecsElapsed()) / 1e6);
-    counting.push_back(double(form.CountingNanoseconds()) / 1e6);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-  }
-  return {Percentile(counting, 0.5), Percentile(counting, 0.9), Percentile(whole, 0.5),
-          Percentile(whole, 0.9)};
+    Measure(form, inserts, [&] {
+      if (isBlock) {
+        memo->insertPlainText(insertion.block);
+      } else {
+        QTest::keyClick(memo, insertion.key, Qt::NoModifier);
+      }
+    });
+    if (isBlock) {  // selected, so that one Backspace removes all of it
+      cursor.setPosition(insertion.position);
+      cursor.setPosition(insertion.position + int(insertion.block.size()),
+                         QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+    }
+    Measure(form, removals, [&] { QTest::keyClick(memo, Qt::Key_Backspace); });
+  }
 }
 
 }  // namespace
@@ -96,10 +135,11 @@
   const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 300;
   QTemporaryDir dir;
 
-  std::printf("one keystroke in textmeter (%d keystrokes each, times in ms; text: %s)\n",
+  std::printf("one edit in textmeter (%d edits of each kind, times in ms; text: %s)\n",
               keystrokes, source.isEmpty() ? "generated" : qPrintable(source));
-  std::printf("%-6s %-7s %21s %23s %14s %14s %15s\n", "text", "where", "update med/p90",
-              "whole keystroke med/p90", "full recount", "full figures", "import (once)");
+  std::printf("%-6s %-7s %-7s %21s %23s %14s %14s %15s\n", "text", "where", "edit",
+              "update med/p90", "whole edit med/p90", "full recount", "full figures",
+              "import (once)");
   for (qsizetype megabytes : {1, 10}) {
     const qsizetype bytes = megabytes * 1000 * 1000;
     const QByteArray text = source.isEmpty() ? GeneratedText(bytes) : TextFrom(source, bytes);
@@ -139,18 +179,21 @@
     const double refigureMs = Percentile(refigures, 0.5);
 
     const int size = memo->document()->characterCount() - 1;
-    const struct {
-      const char* name;
-      int position;
-      Qt::Key key;
-    } places[] = {{"middle", size / 2, Qt::Key_X},
-                  {"end", size, Qt::Key_X},
-                  {"Return", size / 2, Qt::Key_Return}};  // in the middle
-    for (const auto& place : places) {
-      const Figures f = Keystrokes(form, memo, place.position, place.key, keystrokes);
-      std::printf("%2lld MB  %-7s %10.3f / %-8.3f %11.3f / %-9.3f %14.2f %14.2f %15.1f\n",
-                  static_cast<long long>(megabytes), place.name, f.countMedian, f.countP90,
-                  f.wholeMedian, f.wholeP90, recountMs, refigureMs, importMs);
+    const Insertion insertions[] = {
+        {"middle", size / 2, Qt::Key_X, {}},
+        {"end", size, Qt::Key_X, {}},
+        {"Return", size / 2, Qt::Key_Return, {}},                   // in the middle
+        {"block", size / 2, Qt::Key_unknown, BlockFrom(document)}};  // likewise
+    for (const Insertion& insertion : insertions) {
+      Samples inserts, removals;
+      Edits(form, memo, insertion, keystrokes, inserts, removals);
+      for (const Samples* s : {&inserts, &removals}) {
+        std::printf("%2lld MB  %-7s %-7s %10.3f / %-8.3f %11.3f / %-9.3f %14.2f %14.2f %15.1f\n",
+                    static_cast<long long>(megabytes), insertion.name,
+                    s == &inserts ? "insert" : "remove", Percentile(s->counting, 0.5),
+                    Percentile(s->counting, 0.9), Percentile(s->whole, 0.5),
+                    Percentile(s->whole, 0.9), recountMs, refigureMs, importMs);
+      }
     }
     if (form.Counts() != textstats::CountText(crlf)) {
       std::fprintf(stderr, "counts drifted from the reference\n");
